The headless host's event log can hold text that is not valid UTF-8. Only action payloads get their invalid bytes replaced. A request's fields, an action's value, a toast and the keys and values of cache events are logged with the bytes the page supplied, and dumping such a record with default settings throws. One text cut in the middle of a character can therefore spoil a whole transcript. Every logged record should be dumpable, with U+FFFD in place of invalid bytes. Valid text should be logged as it is today, and the cache and toast list should keep the page's bytes.

The log exists so that its records can be written out as JSON. nlohmann's `dump` checks every string for valid UTF-8 and, with its default error handler, throws a `type_error` on the first bad byte. The file already knows this: the comment in `action` says that invalid UTF-8 in the payload is replaced, because `dump` would otherwise throw. That care stops at the payload. The line just above the comment stores `value` as it came, `toast` and `cacheSave` put the page's strings straight into the event, `cacheDelete` does so with its keys, and `describe` returns the request's form untouched.

Such text can arise without anything exotic. A page that shortens a nickname or a message by bytes can cut a three-byte character after its second byte, and the remainder then travels into a toast, a form field or a cache value. The event is appended without complaint, and the exception appears only later, when somebody dumps the record. By then the call that supplied the text is long over. The script runner drains `takeEvents()` and writes each record as a line, so it is the likely victim. Whether its line writer chooses a tolerant error handler still has to be checked, but the log should not depend on that.

Take `toast` called with the bytes `ab`, 0xE4, 0xBD, which is a character that lacks its last byte. At present the event is `{"toast": ...}` with those four bytes inside, and a plain `dump()` of it throws. With the new code the event holds `ab` followed by one U+FFFD, and `dump()` succeeds. `toasts_` receives the original four bytes in both cases, because only the event goes through the replacement.

A second example is an upload whose form has a member with the value 0xFF and another member `count` with the number 1. Today `describe` returns the form as it is, and the record cannot be dumped with default settings. Afterwards the first value is U+FFFD, while `count` is still the number 1 and stands at the same position. Member names need the same treatment as values, since `dump` checks names too, so the object has to be rebuilt under cleaned names.

The obvious shortcut is to do with every event what the payload gets: dump it with the `replace` handler and parse the result. I prefer a small recursive walk, `validRecord`, that touches strings alone. A round trip through text would also alter values that are not text, for instance turning a NaN into null, and nobody asks for that. The payload needs the trip anyway, because it arrives as `Json` and must become a `Record`, so I leave it alone.

For a single string, `validText` still relies on the library's own `replace` handler instead of a hand-written decoder. That way the log and `dump` agree on what counts as valid, and the replacement matches what payloads already get. Most logged text is probably plain ASCII, such as keys, addresses and action values, and ASCII is always valid UTF-8. A check for bytes of 0x80 and above therefore lets such text return at once, so a typical record does not pay for a dump and a parse per string.

The replacement belongs at the point where text enters the log, not in the stores. `cacheSave` must go on putting the exact bytes into `cache_`, because a page that reads its value back expects what it wrote, as it would on a device. The same holds for `toasts_`. For requests I clean the result of `describe`, which builds a record separate from the request itself, so anyone who calls that static function directly also gets a record that can be dumped.

There are a few edge cases. Empty strings count as ASCII and pass through, and an empty key list in `cacheDelete` still logs an empty array, because arrays are rebuilt as arrays. Two different member names could become equal once their bad bytes are replaced. In that case the later value wins at the earlier position, which is acceptable for a transcript of already damaged text. Valid non-ASCII text, such as Chinese nicknames, goes through the dump and the parse and comes out identical.

No caller has to change. Signatures stay as they are, and for valid text each event compares equal to the one logged today, so existing transcripts should stay the same. The comment at the head of the file describes the log, so it should also state the new guarantee and say that the host's own stores keep the raw bytes.

A test should send a request with a broken form value and a broken member name, show a broken toast, save and delete a cache entry under a broken key, and call `turn` with a broken value. Then it should dump every record from `takeEvents()` with default settings and expect no exception. It should also pin down that `cacheRead` and `toasts()` return the original bytes, that numbers and member order in a form survive, and that a valid Chinese text appears unchanged in the log.

@@ -3,6 +3,8 @@
  * and completions run only inside reply(). Both settle their own state before they call out, so a
  * callback may start or cancel timers and send further requests. Requests, toasts, actions and
  * picker openings go to one log, events_, in the order they happen, and takeEvents() drains it.
+ * Text in the log is valid UTF-8, so that every record can be dumped; pending_, sent_, cache_ and
+ * toasts_ keep the bytes the page gave.
  * The switches in properties are read on each call, so a scenario can turn a capability off
  * midway.
  */
@@ -18,6 +20,36 @@
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The text as the log holds it: invalid UTF-8 becomes U+FFFD, because dump throws on it by
+// default. The library's own replacement is used, so both agree on what is valid.
+std::string validText(const std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return text;
+  const std::string quoted =
+      Record(text).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+  return Record::parse(quoted).get<std::string>();
+}
+
+// The same for every text inside a value, member names included. Other values and the order of
+// the members stay as they are.
+Record validRecord(const Record& value) {
+  if (value.is_string()) return validText(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    Record clean = Record::array();
+    for (const Record& element : value) clean.push_back(validRecord(element));
+    return clean;
+  }
+  if (value.is_object()) {
+    Record clean = Record::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      clean[it.key()] = validRecord(it.value());
+    }
+    return clean;
+  }
+  return value;
 }
 
 }  // namespace
@@ -120,7 +152,8 @@
       if (!request.form.empty()) record["form"] = request.form;
       break;
   }
-  return record;
+  // Address, fields and file path come from the page and may hold any bytes.
+  return validRecord(record);
 }
 
 // Without a completion the request is only recorded, so reply() and findPending() do not see it.
@@ -157,7 +190,9 @@
 
 void HeadlessHost::cacheSave(const std::string& key, const std::string& value) {
   cache_[key] = value;
-  events_.push_back(Record{{"cacheSave", Record{{"key", key}, {"value", value}}}});
+  // The cache keeps the exact bytes for the page to read back; only the event is cleaned.
+  events_.push_back(
+      Record{{"cacheSave", Record{{"key", validText(key)}, {"value", validText(value)}}}});
 }
 
 std::optional<std::string> HeadlessHost::cacheRead(const std::string& key) const {
@@ -181,7 +216,7 @@
 void HeadlessHost::cacheDelete(const std::vector<std::string>& keys) {
   if (!properties.batchDelete) return;
   for (const std::string& key : keys) cache_.erase(key);
-  events_.push_back(Record{{"cacheDelete", keys}});
+  events_.push_back(Record{{"cacheDelete", validRecord(keys)}});
 }
 
 void HeadlessHost::presetCache(const std::string& key, std::optional<std::string> value) {
@@ -194,7 +229,7 @@
 
 void HeadlessHost::action(const std::string& name, const std::string& value, const Json& payload) {
   Record record{{"name", name}};
-  if (!value.empty()) record["value"] = value;
+  if (!value.empty()) record["value"] = validText(value);
   // The payload passes through text to become a Record; invalid UTF-8 is replaced on the way,
   // where dump would otherwise throw.
   if (!payload.is_null())
@@ -242,7 +277,7 @@
 
 void HeadlessHost::toast(const std::string& text) {
   toasts_.push_back(text);
-  events_.push_back(Record{{"toast", text}});
+  events_.push_back(Record{{"toast", validText(text)}});
 }
 
 void HeadlessHost::openImagePicker(std::function<void(std::optional<std::string>)> done) {
